The photo tests only ever put files of one swipe in the temporary folder: one card, one day, one time. A real swipe folder holds photos of many swipes, and their names may differ in a single part. The tests should also cover a folder where photos of another day, time or card lie next to the selected swipe. Such photos must not be shown for it, must not replace its frame sequence and must not fill a gap in that sequence. Showing the wrong person or moment would be worse than showing no photo.

The fixture's `add` takes only suffixes such as "C" or "5" and passes each one to `photo(suffix)`, so a test cannot say that a file belongs to a different swipe. Everything written to the folder therefore belongs to the swipe in `kRow` on `kDay`. That suits questions about which suffix wins or which frame comes next, but it leaves out the neighbours that a real folder has.

The gap matters because the photo is found by name, and the name is built from the card, the day and the time. Suppose a lookup compared only the card and the time. With just `kRow`'s files present, it would still pick the right picture. With a file named 0004212345-080502-080102-C.jpg in the folder, it would show a photo taken a day later. The present fixture cannot set up that folder, so such a mistake would probably pass unnoticed.

I want near misses rather than arbitrary strangers, because a file that differs in all parts is rejected by almost any comparison. So I describe three other swipes, each of which departs from `kRow` on `kDay` in exactly one part: the day becomes 080502, the time becomes 080103, or the card becomes 0004212346. Each entry carries both its row as listed and the time as it appears in the photo name. I could derive the second from the first with `photo_time`, but then the expected file name would depend on the code under test, so I write the six digits out.

`photo` and `add` stay as they are, since the existing tests depend on them and read well with suffixes alone. The new helper `photo_of` builds the path for one of the other swipes, with the same native separators that the picture's path is compared in. A second helper, `add_others`, gives all three swipes a single photo "C" and a frame "4". Both suffixes are needed: "C" could wrongly win over the selected swipe's frames, and "4" could wrongly enter its sequence.

The first test gives the selected swipe frames 5 and 3 and puts the other swipes' files beside them. Selecting `kRow` must show its own frame 5 and start playing, although three files ending in "C" are present. After one tick the picture must be its own frame 3. A lookup that ignored the day would instead find a single photo at selection and play nothing. I compare whole paths here, because `shown()` returns only the suffix character and does not tell whose frame it is.

The second test leaves the selected swipe without any photo. In the present lines, a folder without `kRow`'s files is simply empty of candidates. In the new test it holds six files, two for each other swipe, and the answer must still be an empty picture, the status `kNoPhoto` and no playing sequence.

A negative check like that could pass for a poor reason, for example if the helper misspelt the names and no lookup could ever find the files. So the same test then selects each of the other swipes in turn and expects its own "C" photo. For the one with the different time, the row lists 8:01:03 and the picture must be 0004212345-080501-080103-C.jpg. This shows that the three "C" files are real candidates, and it also checks that the three swipes do not get mixed up with one another. A trace with the expected path identifies the swipe if one of these checks fails.

Two limits are deliberate. I make a single tick in the sequence test, because where a sequence ends is a separate question from whose frames it uses. I also do not count emissions of `changed()`: the header declares that signal but does not say how often it fires, so a count would pin down something that is not promised.

@@ -23,6 +23,18 @@
 const SwipeRow kRow{u"8:01:02"_s, u"0004212345"_s, u"王小明"_s, u"進"_s};
 const QString kDay = u"080501"_s;
 
+// Swipes whose photo names differ from those of kRow in one part: the day, the time or the card.
+struct OtherSwipe
+{
+    QString day;
+    QString time; // as in the photo name
+    SwipeRow row;
+};
+const OtherSwipe kOthers[] = {
+    {u"080502"_s, u"080102"_s, kRow},
+    {kDay, u"080103"_s, {u"8:01:03"_s, kRow.card, kRow.name, kRow.direction}},
+    {kDay, u"080102"_s, {kRow.time, u"0004212346"_s, kRow.name, kRow.direction}}};
+
 class PhotoLookup : public ::testing::Test
 {
 protected:
@@ -38,6 +50,18 @@
     {
         for (const char *suffix : suffixes)
             testing::write_bytes(photo(suffix), "jpeg");
+    }
+    QString photo_of(const OtherSwipe &other, const char *suffix) const
+    {
+        return QDir::toNativeSeparators(dir.filePath(u"%1-%2-%3-%4.jpg"_s.arg(
+            other.row.card, other.day, other.time, QLatin1String(suffix))));
+    }
+    // Gives each of the other swipes a single photo and a frame 4.
+    void add_others()
+    {
+        for (const OtherSwipe &other : kOthers)
+            for (const char *suffix : {"C", "4"})
+                testing::write_bytes(photo_of(other, suffix), "jpeg");
     }
     // The frame shown: the digit before ".jpg", or 'C'.
     QChar shown() const
@@ -104,6 +128,19 @@
     }
 }
 
+TEST_F(PhotoLookup, PhotosOfOtherSwipesStayOutOfTheSequence)
+{
+    add({"5", "3"});
+    add_others();
+    // A single photo wins over frames only when it is the row's own.
+    show_.show(folder(), kDay, kRow);
+    EXPECT_EQ(show_.picture(), photo("5"));
+    EXPECT_TRUE(show_.playing());
+    // The others' frame 4 does not fill the gap.
+    show_.on_timer();
+    EXPECT_EQ(show_.picture(), photo("3"));
+}
+
 TEST_F(PhotoLookup, NoPhotoShowsThePlaceholderAndEmptiesTheDetails)
 {
     add({"C"});
@@ -115,6 +152,21 @@
     EXPECT_EQ(show_.status(), PhotoShow::kNoPhoto);
     EXPECT_EQ(show_.details(), (std::array<QString, 4>{}));
     EXPECT_FALSE(show_.playing());
+}
+
+TEST_F(PhotoLookup, PhotosOfOtherSwipesAreNotShown)
+{
+    add_others();
+    show_.show(folder(), kDay, kRow);
+    EXPECT_TRUE(show_.picture().isEmpty());
+    EXPECT_EQ(show_.status(), PhotoShow::kNoPhoto);
+    EXPECT_FALSE(show_.playing());
+    // Each photo is found for its own swipe, so the files above are real near misses.
+    for (const OtherSwipe &other : kOthers) {
+        SCOPED_TRACE(photo_of(other, "C").toStdString());
+        show_.show(folder(), other.day, other.row);
+        EXPECT_EQ(show_.picture(), photo_of(other, "C"));
+    }
 }
 
 TEST_F(PhotoLookup, AFrameRemovedWhilePlayingHoldsTheSequence)
